The state fuzzer says that afterwards every parameter is inside its range and that a saved block restores to the same state, but it looks at only six parameters. Offsets, trims, the source, the backup and the backup's hold time can be damaged by a refused block, leave their range or get lost in a save without stopping the run. Hold these parameters to the same checks as the first six. A parameter that the processor has but the fuzzer does not know should stop the run by name. Failures should show values precisely enough to tell apart.

The fuzzer keeps a Snapshot of six floats and the destination address, and its checks on parameters go through the same six ids: FW_MS, OUTMODE, ART_ENABLE, MTC_ENABLE, ART_PORT and MTC_PORT. The processor has more than that. ParameterIds also names ART_OFFSET, MTC_OFFSET, ART_TRIM_MS, MTC_TRIM_MS, SOURCE, BACKUP and BACKUP_MS. For these seven ids, a wrong value after setStateInformation passes unnoticed unless it happens to crash something.

The cause is the layout of the tables. The ids stand in one array, the lower and upper bounds in two more inside checkRanges, and the number 6 is repeated in the Snapshot and in the loops. The comment above ids admits it: a new id needs its place in each table, and the counts raised. Nothing enforces that. An id that is missing from all of the tables is still consistent with the loops, so the fuzzer builds and runs as if it were complete.

I therefore put the id and its two bounds into one row of a single table, and derive the count from the table with std::size. The Snapshot array, the loop that fills it, the range check and the failure print then follow the table by themselves. Adding seven more entries to three parallel arrays would also close today's gap, but it would make the arrays longer and harder to line up, and it would keep the hand-maintained count. The table has to stand before Snapshot, because the size of values now depends on it.

A single table still does not notice a parameter that someone adds to the processor later. So I also walk the processor's own parameter list and look up each paramID in the table. If one has no row, the run stops and prints its id. I prefer this to comparing two counts, because a count only says that something is missing. The walk runs right after the processor is made, before any bytes reach it, so the failure cannot be mistaken for damage done by the input. It repeats for each input, but the table has thirteen rows and each input already constructs two processors, so the cost is probably negligible.

The bounds for the new rows come from ParameterRange and ParameterRead. An offset goes up to 24 * 60 * 60 * 30 frames either way, which is 2592000. A trim goes from -1000 to 1000, and BACKUP_MS from 0 to 60000. SOURCE runs from 0 to timecodeSourceCount - 1, while BACKUP runs one further, because its value 0 stands for no backup. The present bounds are written as plain numbers, and I keep that for the new rows. If the fuzzer read its bounds from ParameterRange, a range widened by mistake would widen the check with it. The number of sources is the one value I take from the program, because it follows the list of sources and is not a limit that someone chose.

Take BACKUP_MS as an example, and suppose a bug let a block leave its raw value at 70000. Under the present lines checkRanges never reads that parameter, so the input passes. With its row in the table, 70000 <= 60000 is false, the negated test is true, and the run aborts after printing that BACKUP_MS is 70000, outside 0 to 60000. The test keeps its negated form, so a NaN in one of the new parameters aborts as well.

The second example concerns the failure text. Suppose ART_OFFSET is 1234567 in the first processor and comes back as 1234566 in the restored one. Today the two snapshots compare equal, because the offset is not in them. Once it is, the comparison fails, but the present %g format has six significant digits and would print 1.23457e+06 on both sides. The message would claim a difference and show none. Nine significant digits are enough to tell any two different floats apart, so I print with %.9g, and the line reads 1234567 restored as 1234566.

The Snapshot comparison itself stays bytewise, so it also applies to the new values bit for bit. That is strict for ranges that cross zero, since 0 and -0 count as different. The readers truncate these settings to whole numbers, so the parameters probably snap to whole steps, as the first six probably do, and then a saved value returns to the same bits. I have not confirmed this in the parameter layout, so it is the first thing to check if the new rows ever fail on a plain round trip.

The refused-envelope check gains the same coverage without a change of its own, because it compares two snapshots. A block that is refused by its first eight bytes and still moves SOURCE or a trim now stops the run. The address keeps its place beside the values in the Snapshot, since it is not a parameter with a range.

What should be pinned down is that a fresh processor passes the lookup, which means that the thirteen rows match its parameter list exactly in spelling. A misspelt id in a row would leave the real parameter without a match, so the lookup names it before snapshot dereferences the missing raw value. The existing corpus should then be replayed with the longer table. Valid blocks that set an offset of -2592000 or 2592000, or a trim of -1000, would make good seeds, since both ends of each range are allowed.

@@ -8,46 +8,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Every parameter of the processor and the range it must stay in. The limits are written out
+// rather than taken from ParameterRange, so that one changed by mistake there does not change here.
+struct Setting
+{
+    const char* id;
+    float lowest, highest;
+};
+
+const Setting settings[] = {
+    { "FW_MS", 0, 2000 },
+    { "OUTMODE", 0, 2 },
+    { "ART_ENABLE", 0, 1 },
+    { "MTC_ENABLE", 0, 1 },
+    { "ART_PORT", 1024, 65535 },
+    { "MTC_PORT", 0, 32 },
+    { "ART_OFFSET", -2592000, 2592000 }, // 24 hours of frames at 30 a second
+    { "MTC_OFFSET", -2592000, 2592000 },
+    { "ART_TRIM_MS", -1000, 1000 },
+    { "MTC_TRIM_MS", -1000, 1000 },
+    { "SOURCE", 0, (float) (timecodeSourceCount - 1) },
+    { "BACKUP", 0, (float) timecodeSourceCount }, // 0 is none, so one more than SOURCE
+    { "BACKUP_MS", 0, 60000 },
+};
+constexpr int settingCount = (int) std::size (settings);
+
 struct Snapshot
 {
-    float values[6];
+    float values[settingCount]; // in the order of `settings`
     uint32_t address;
 
     // Bytes are compared, not numbers: a NaN equals the same NaN, while 0 and -0 differ.
     bool operator== (const Snapshot& o) const { return std::memcmp (values, o.values, sizeof (values)) == 0 && address == o.address; }
 };
 
-// The order here is shared by Snapshot::values and by the lo and hi tables in checkRanges; a new
-// id needs its place in each, and the counts of 6 raised.
-const char* const ids[] = { "FW_MS", "OUTMODE", "ART_ENABLE", "MTC_ENABLE", "ART_PORT", "MTC_PORT" };
-
 Snapshot snapshot (MonitorProcessor& p)
 {
     Snapshot s {};
-    for (int i = 0; i < 6; ++i)
-        s.values[i] = p.parameters.getRawParameterValue (ids[i])->load();
+    for (int i = 0; i < settingCount; ++i)
+        s.values[i] = p.parameters.getRawParameterValue (settings[i].id)->load();
     s.address = p.outputBridge.destinationAddress.load();
     return s;
 }
 
 void checkRanges (MonitorProcessor& p)
 {
-    const float lo[] = { 0, 0, 0, 0, 1024, 0 };
-    const float hi[] = { 2000, 2, 1, 1, 65535, 32 };
-    for (int i = 0; i < 6; ++i)
+    for (const auto& s : settings)
     {
-        const float v = p.parameters.getRawParameterValue (ids[i])->load();
+        const float v = p.parameters.getRawParameterValue (s.id)->load();
         // Written as a negated "inside" test so that NaN, for which both comparisons are false,
         // aborts too.
-        if (!(v >= lo[i] && v <= hi[i]))
+        if (!(v >= s.lowest && v <= s.highest))
+        {
+            std::fprintf (stderr, "%s: %.9g is outside %.9g to %.9g\n", s.id, (double) v, (double) s.lowest, (double) s.highest);
             std::abort();
+        }
     }
     const auto a = p.outputBridge.destinationAddress.load();
     if (a == 0 || a == 0xFFFFFFFFu)
         std::abort();
+}
+
+// A parameter without a row in `settings` would go unchecked: stops and names it.
+void checkEveryParameterListed (MonitorProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        bool listed = false;
+        for (const auto& s : settings)
+            listed = listed || (withId != nullptr && withId->paramID == s.id);
+        if (!listed)
+        {
+            std::fprintf (stderr, "parameter not in the table: %s\n", withId != nullptr ? withId->paramID.toRawUTF8() : "(no id)");
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +96,7 @@
     auto& midi = fuzzEnvironment();
 
     MonitorProcessor p (midi, orvoltc::OutputBridge::Start::never);
+    checkEveryParameterListed (p);
     const auto before = snapshot (p);
     p.setStateInformation (data, (int) size);
 
@@ -79,8 +120,9 @@
     if (!(snapshot (restored) == snapshot (p)))
     {
         const auto a = snapshot (p), b = snapshot (restored);
-        for (int i = 0; i < 6; ++i)
-            std::fprintf (stderr, "%s: %g restored as %g\n", ids[i], (double) a.values[i], (double) b.values[i]);
+        // Nine digits tell any two floats apart; the six of a plain %g would not for large offsets.
+        for (int i = 0; i < settingCount; ++i)
+            std::fprintf (stderr, "%s: %.9g restored as %.9g\n", settings[i].id, (double) a.values[i], (double) b.values[i]);
         std::fprintf (stderr, "address %08x restored as %08x\n", a.address, b.address);
         // The text starts after the 8 envelope bytes; the precision bounds the print, so no
         // terminator is needed.
